Keep the screen inhibit alive when the desktop's screensaver service starts late or restarts. Today the service is looked for once, when the inhibit is requested. A service that appears afterwards is never asked, and one that restarts forgets our inhibit while `active()` still returns true, so the screen can blank in the middle of a run. While the inhibit is wanted, it should be requested again whenever the service gets a new owner, and `active()` should turn false when the owner is lost. Surplus grants must be handed back, and our Inhibit and UnInhibit calls must not start an absent service.

`inhibit()` sets `wanted_`, sends one `NameHasOwner` question to the bus, and calls `askAt(0, ...)` only if the answer is true. That is a snapshot of the bus at startup. If the program starts together with the desktop session and `org.freedesktop.ScreenSaver` registers a moment later, the answer is false and nothing asks again. A second call to `inhibit()` does not help either, because it returns early while `wanted_` is true.

The restart case is worse because it is silent. Suppose the service grants cookie 7, so `cookie_` is 7 and `active_` is true, and then the service crashes and comes back. The new process knows nothing of cookie 7 and may blank the screen, yet `active_` stays true. A later `release()` sends `UnInhibit` with 7 to a process that never issued it. The class promises that the inhibit lasts until `release()` or destruction, so this breaks its own contract.

Qt DBus already offers the right tool: `QDBusServiceWatcher` reports each change of owner of a name. Polling `NameHasOwner` on a timer would be the alternative, but it wakes the program for nothing and can miss a quick restart, where the name is owned both before and after the poll. With `WatchForOwnerChange` I get the new owner directly. An empty new owner means that the service is gone, so `active_` becomes false; any other value means that a fresh process must be asked from the first path again.

The watcher needs no new member. `replies_` is already the parent of the objects that wait for answers, so the watcher can be its child as well. `release()` finds it there and deletes it, and deleting a null pointer is harmless if there is none. Deleting it matters, because `inhibit()` can run again after `release()`, and a leftover watcher would then ask a second time at each restart.

I create the watcher before sending `NameHasOwner`. In the opposite order, a service could register after the bus has answered no and before the subscription exists, and we would miss it. The chosen order has the reverse overlap: the owner change and a positive answer can both lead to an `Inhibit` call. Checking `active_` before asking avoids some of these duplicates, but not those where both calls are still in flight.

So the answer handler in `askAt()` has to cope with two grants. Take cookies 7 and 8 from the same service. At present the second answer overwrites `cookie_` with 8, `release()` returns only 8, and 7 keeps the screen on for as long as the service honours it. A `release()` followed quickly by another `inhibit()` can already cause this. With the change, the handler stores 7, sees `active_` true when 8 arrives, and sends `UnInhibit` for 8 at once; `release()` later returns 7. An answer that arrives after `release()` takes the same route, since `wanted_` is false then, so its cookie is still given back as it is today.

Bus activation needs care too. Until now, asking `NameHasOwner` first was the protection against starting the service. Once I accept that the name can lose its owner at any time, that is not enough: an `Inhibit` that fails because the service has just died is retried on the next path, and this retry could start the service. The same goes for an `UnInhibit` sent before the owner change has been handled. Building both calls in one helper that uses `setAutoStartService(false)` makes them fail instead. The `NameHasOwner` question stays useful, because it sends no `Inhibit` to a bus without the service, but its comment has to give that reason now.

Giving a cookie back remains a blocking call bounded by `kCallTimeoutMs`. `release()` needs that because the program may end right after it. A surplus grant could be returned without waiting, but the handler already waits when an answer comes after `release()`, so I use the same helper for both.

Tests should run against a private bus with a fake service on its own connection, preferably in another thread because of the blocking call. One should register the service only after `inhibit()` and expect `active()` to become true. Another should drop the name, expect `active()` to become false, register it again and expect a second `Inhibit` with the same application and reason. A third should call `release()` and then restart the service, expecting no further `Inhibit`. A rapid sequence of `inhibit()`, `release()` and `inhibit()` should leave exactly one cookie outstanding after the answers have arrived.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <iterator>
 
@@ -16,6 +17,22 @@
 const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // A desktop that hangs must not hold up the end of the program for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// A call to the service that fails when the service is gone, instead of
+// starting it through bus activation.
+QDBusMessage serviceCall(const QString& path, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Gives an inhibit back. Waits for the service, since the program may end
+// right after.
+void uninhibit(QDBusConnection& bus, const QString& path, uint cookie) {
+    QDBusMessage call = serviceCall(path, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 // Runs `done` with the answer to `call` once it arrives.
 template <class Done>
@@ -36,40 +53,50 @@
 void ScreenSaverInhibit::inhibit(const QString& application, const QString& reason) {
     if (wanted_ || !bus_.isConnected()) return;
     wanted_ = true;
-    // Asking first avoids starting the service through bus activation.
+    // The service may start late or restart, and a new owner of the name knows
+    // nothing of an earlier inhibit. Watching starts before the question below,
+    // so that no owner is missed in between.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &replies_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &replies_,
+                     [this, application, reason](const QString&, const QString&, const QString& newOwner) {
+                         active_ = false;
+                         if (!newOwner.isEmpty()) askAt(0, application, reason);
+                     });
+    // Asking first keeps the inhibit call away from a bus without the service.
     QDBusMessage owned =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owned << kService;
     whenAnswered(bus_, owned, &replies_, [this, application, reason](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<bool> reply = answer;
-        if (wanted_ && reply.isValid() && reply.value()) askAt(0, application, reason);
+        if (wanted_ && !active_ && reply.isValid() && reply.value()) askAt(0, application, reason);
     });
 }
 
 void ScreenSaverInhibit::askAt(size_t pathIndex, const QString& application, const QString& reason) {
     if (pathIndex >= std::size(kPaths)) return;
     const QString path = QString::fromLatin1(kPaths[pathIndex]);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = serviceCall(path, QStringLiteral("Inhibit"));
     call << application << reason;
     whenAnswered(bus_, call, &replies_, [this, pathIndex, path, application, reason](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (!reply.isValid()) return askAt(pathIndex + 1, application, reason);
+        // Released while the answer was on its way, or an earlier answer
+        // already brought an inhibit: only one cookie is kept.
+        if (!wanted_ || active_) return uninhibit(bus_, path, reply.value());
         path_ = path;
         cookie_ = reply.value();
         active_ = true;
-        // Released while the answer was on its way.
-        if (!wanted_) release();
     });
 }
 
 void ScreenSaverInhibit::release() {
     wanted_ = false;
+    // A service that starts from now on is not asked any more.
+    delete replies_.findChild<QDBusServiceWatcher*>();
     if (!active_) return;
     active_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
-    bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    uninhibit(bus_, path_, cookie_);
 }
 
 }  // namespace karvo
